The rays of a punishment belong to the role they strike. When the hit leaves that role with no attack, the health bar can kill it while showing the hit, and the rays go away with the role instead of lasting their second. The same happens when the struck role is already being removed. So the blow that matters most can be the one the player does not see. In both cases the rays should stay for their full second, at the same spot and size, even if the role goes. Rays on a surviving role should still follow it.

StrikeWithRays chooses one parent for the rays: the transform of the role's view object when `RoleViews::Attach` returns one, otherwise the transform of the role itself. Either way the beam is a descendant of the struck role. The function then asks for the beam to be destroyed after 1.0 second and, if the shot carries damage, passes the recorded numbers to `DropHp` on the health bar.

The trouble comes from combining these two steps. In this engine a parent owns its children, so destroying a role takes everything below it as well. `DropHp` is also documented to kill a hero that a hit left marked dead with no attack. The call comes directly after the rays are created, in the same function, so a fatal hit can start the role's removal before the beam has been drawn even once. I have not checked how quickly a killed role leaves the board, but any removal within a second cuts the effect short.

Take a shot with `int_damage` 5 and `curAttack` 0 on a role whose shadow stands at (2, 1, 0). Today the beam is placed at (2, 1, 0) under the role's view object, and its 1.0 second only holds if the role lasts that long. With the new code the beam is placed at the same point, but under whatever holds the role, so the role's removal does not reach it. With `curAttack` 3 instead of 0 the parent is the view object, exactly as now.

The simplest alternative is to hang all rays beside the role. I don't want that, because rays under a surviving role move with it, and a role that walks on during that second would leave its beam behind. Another option is to create the beam as today and move it out after `DropHp` if the role is then marked as being destroyed. That only works if the removal starts inside that call, and a role that dies with a short delay would still take the rays along. Deciding before the beam is placed, from the numbers in the shot, covers both timings.

The condition therefore reads the shot. Attack is the role's life in this game, so `curAttack <= 0` together with `int_damage > 0` means that the bar may kill the role. The damage half matters because the function returns before touching the bar when `int_damage` is not positive, so a harmless hit cannot kill anyone here. The condition is slightly wider than the bar's own, which also requires the role to be marked dead. The cost of being wrong is small: the beam stands still for a second instead of following the role.

There is a second way to lose the rays, namely a role that is already marked for destruction when the hit is shown. `Attach` returns null for such a hero, and the present fallback hangs the beam from the role itself, which is about to be swept. Checking `IsDestroying` on the role's object puts this case into the same branch, whatever damage the shot carries.

Changing the parent has one side effect, which is scale. Under the role, the beam is multiplied by the role's world scale; beside it, only the holder's scale applies. Most roles probably have a scale of one on their root, but I don't want a large enemy to get a smaller beam just because it died. So I multiply the sprite's `size` by the ratio of the two scales. For a role at world scale 1.5 under an unscaled holder, the template's 0.45 by 1.3 becomes 0.675 by 1.95, which is what the beam has under that role today.

I correct `size` and leave `localScale` alone, because the growth of the beam runs on the transform's scale and ends at one, so a correction there would be overwritten. The ratio is taken as an absolute value: the beam looks the same from both sides, and a negative size means nothing useful for a mirrored role. If either scale has a zero in x or y, the size stays as the template set it, which avoids a division by zero and an invisible beam. A role without a parent transform gives a null holder; `Instantiate` accepts that as the top level, and the scale there counts as one.

Nothing changes for the caller in Punishment.cpp, which still passes the enemy and the prepared shot. The signature, the position taken from the shadow, the one-second lifetime and the numbers given to the bar all stay as they are. The one thing other code could notice is that, in the two cases above, the rays are found beside the role and not below it.

A test should strike a role with a shot whose `curAttack` is 0, destroy the role, advance less than a second and find the rays still at the shadow's position, then advance past the second and find them gone. A second test should use a positive `curAttack` and check that the rays are still below the role. A third can give the role a scale of 1.5 and compare the beam's world size in the fatal and the non-fatal case. A shot with zero damage and zero attack on a living role is worth pinning too, since its rays should stay with the role.

@@ -2,9 +2,13 @@
  * Draws the sun behind a believer's coin label and the rays of a punishment. Both entry points
  * first register the picture makers and the rays' template, so no separate set-up call is needed.
  * PutSunUnder reuses or creates a background object beside the label, while StrikeWithRays places
- * a short-lived effect and passes the prepared hit's numbers to the health bar.
+ * a short-lived effect and passes the prepared hit's numbers to the health bar. The effect hangs
+ * from the role it strikes, except when the role may be gone before the effect is: then it hangs
+ * beside the role and is shown to its end.
  */
 #include "skills/faith/HolyLook.h"
+
+#include <cmath>
 
 #include "platform/Assets.h"
 #include "platform/Engine.h"
@@ -71,6 +75,29 @@
     if (!platform::Prefabs::Has(RaysEffect)) platform::Prefabs::Register(RaysEffect, BuildRays);
 }
 
+// Whether the role may be gone before its rays are: it is being removed already, or this hit leaves
+// it no attack (its life), so the health bar may kill it as soon as the hit is shown.
+bool RoleMayGoFirst(const Hero& target, const BulletData& shot) {
+    if (target.gameObject().IsDestroying()) return true;
+    // A hit without damage never reaches the bar, so it kills nobody here.
+    return shot.int_damage > 0 && shot.curAttack <= 0;
+}
+
+// Gives rays that hang from `holder` (null: the top level) the size they would have under `own`,
+// whose scale does not reach them there. The size is corrected and not the object's scale, because
+// the growing of the beam sets that scale.
+void KeepRoleScale(GameObject& rays, const platform::Transform& own, const platform::Transform* holder) {
+    auto* sprite = rays.GetComponent<platform::SpriteRenderer>();
+    if (!sprite) return;
+    const platform::Vec3 wanted = own.lossyScale();
+    const platform::Vec3 given = holder ? holder->lossyScale() : platform::Vec3{1, 1, 1};
+    // A scale of zero on either side gives no usable ratio: the template's size stays.
+    if (wanted.x == 0 || wanted.y == 0 || given.x == 0 || given.y == 0) return;
+    // The beam looks the same from both sides, so a mirrored role needs no mirrored size.
+    sprite->size.x *= std::abs(wanted.x / given.x);
+    sprite->size.y *= std::abs(wanted.y / given.y);
+}
+
 }  // namespace holy_look_detail
 
 void PutSunUnder(Hero& hero) {
@@ -100,16 +127,23 @@
     holy_look_detail::Register();
     RoleViewController* views = RoleViews::Attach(target);
     // The rays hang from the role's view object when there is one, and from the role itself
-    // otherwise.
-    platform::Transform* parent = views ? &views->transform() : &target.transform();
+    // otherwise, so that they follow it.
+    platform::Transform* own = views ? &views->transform() : &target.transform();
+    // A destroyed parent takes its children along, so rays that may outlast the role hang beside
+    // it, from whatever holds the role.
+    const bool beside = holy_look_detail::RoleMayGoFirst(target, shot);
+    platform::Transform* parent = beside ? target.transform().parent() : own;
     const platform::GameObject* shadow = target.shadow.Get();
     // The shadow marks where the role stands; without one, the role's own position serves.
     const platform::Vec3 at = shadow ? shadow->transform().position() : target.transform().position();
-    if (platform::GameObject* rays = platform::Prefabs::Instantiate(RaysEffect, at, parent))
+    if (platform::GameObject* rays = platform::Prefabs::Instantiate(RaysEffect, at, parent)) {
+        if (beside) holy_look_detail::KeepRoleScale(*rays, *own, parent);
         platform::GameObject::Destroy(rays, 1.0f);
+    }
     // A hit without damage still shows its rays but leaves the health bar alone.
     if (shot.int_damage <= 0) return;
     // The bar takes the attack and health recorded in the shot, not the target's present values.
+    // It may kill the role here, so this comes last.
     if (HpBar* bar = target.hpBar.Get()) bar->DropHp(shot.int_damage, shot.curAttack, shot.maxAttack, shot.curHealth);
 }
 
